The selection and void code of the stage writes the same steps out more than once. VoidPressed checks for the pending question separately for the roll of honour and for the draw on the screen. Finding the pool entry behind a cell, and deciding where a label's visible ink stands, are also spelled out again at each use. A later correction to one copy can easily miss another. Please have these steps stated once in this file. What the operator and the hall see must not change: the same winners, question text, selection frame and placement as today.

VoidPressed serves two situations: the roll of honour is up, or the last draw is on the screen. The present code splits on HonourShown() at once, and each branch then runs the same three steps. It leaves if nobody is selected, it performs the void if VoidQuestion is already visible, and otherwise it works out the name for the question. Only the source of the winner and the function that performs the void differ, yet the rule that the second Delete confirms is written twice.

Two smaller repetitions sit around it. ShowCell, VoidPressed and VoidSelected each index pool_.Entries with a cast of a cell's Entry, and in VoidPressed that lookup is nested inside another cast for the selected cell, which spreads one expression over four lines. ShowSelection and WinnersTextRects both test that a label is visible with non-empty ink, and then translate InkedArea() by the label's position.

None of this gives a wrong result today. The cost is in maintenance: if the condition for confirming a void changes, it has to change in both branches, and if the meaning of a label's shown text changes, the selection frame and the placement of the question can start to disagree. That is reason enough to state each step once, provided that the behaviour stays exactly as it is.

For the lookups I want two small functions in an unnamed namespace at the top of the file. They need nothing private: one takes the pool and a LastDraw::Cell, the other takes a StageLabel. Making them members of StageWindow would mean new declarations in its header for details that only this file needs, so file-local functions are the better fit.

EntryIn takes the whole cell, not a bare number, because all three users have a cell at hand: ShowCell and VoidSelected already hold or can name one, and VoidPressed gets one from last.At. It keeps the checked at() call. A cell whose Entry is -1 still converts to a huge index and throws, as it does now, so the function does not quietly turn an empty cell into something else. ShowCell therefore keeps its own test for Entry >= 0 and still shows an empty name and remark for an empty cell.

ShownInk returns an empty rectangle when the label is hidden or has no ink, and the translated ink otherwise. Take a visible label at (100, 400) whose ink is at (20, 10), 300 wide and 120 high. The present expressions give a rectangle at (120, 410) of the same size, and so does ShownInk. If that label is hidden, the present code in WinnersTextRects adds nothing to the list; with ShownInk the result is empty, and the isEmpty() test again adds nothing.

In ShowSelection the remark's ink is united with the name's. When ShownInk returns a default QRect, that rectangle is null, and Qt's union with a null rectangle leaves the other operand as it was. So the guard in front of the union is no longer needed there. I leave the name's own line alone: it reads the ink without asking whether NameLabel is visible, and the next line falls back to the label's geometry when the result is empty. Sending the name through ShownInk would add a visibility condition that the present code does not have.

In VoidPressed I first take the roll's winner as an optional, filled only when HonourShown() and HonourVoidable() both hold. A single condition then decides whether there is anyone to void: on the roll the optional must have a value, and on the draw last.Selected() must not be negative. After that, one check of VoidQuestion->isVisible() covers both situations and chooses between VoidFromHonour and VoidSelected. The name for the question is chosen by the same optional.

The case to be careful with is a roll that is up with no winner that may be voided. Suppose the roll is shown, the optional is empty and the last draw still has cell 1 selected. Today the roll's branch returns on the missing winner. In the new form HonourShown() picks the first half of the condition, which is true for an empty optional, so the function returns as well. It never falls through to VoidSelected, which would void somebody from the draw behind the roll. Past that return, an empty optional can only mean that the draw is on the screen.

On the ordinary path, suppose that the roll is down and cell 1 of the last draw is selected. The first Delete finds the question hidden, takes the name from the pool entry of cell 1 and goes on to the unchanged text and placement. A second Delete while the question is visible calls VoidSelected, as it does now. With the roll up and a winner selected, the first Delete takes the name from the row through QString::fromStdString, and the second passes that row to VoidFromHonour. The two conversions of the name stay different on purpose, because a row's name and a pool entry's bytes reach the screen by different routes.

I considered also folding together the lines that word, place and show the question, since they follow directly after this code. PlaceVoidQuestion is a private member, so a file-local function cannot call it without having the step handed in. I leave that sequence alone and keep this work to steps that can be shared without any change in what is drawn.

Existing tests already select winners and press for a void through the public functions, and those calls keep their signatures. What a test should pin down is the pair of presses in both situations: one Delete shows the question with the right name, and the second voids that winner. The roll with nobody selected while the draw still has a selection deserves its own check that no question appears. For the ink, a hidden remark should leave the selection frame around the name alone.

@@ -11,6 +11,23 @@
 
 namespace tovrani {
 
+namespace {
+
+// The pool's entry that won a cell of the last draw; the cell must not be empty.
+const Entry& EntryIn(const EntryPool& pool, const LastDraw::Cell& cell) {
+  return pool.Entries.at(static_cast<std::size_t>(cell.Entry));
+}
+
+// Where a label's text is inked, in the stage's pixels; empty while the label is hidden or
+// has no text.
+QRect ShownInk(const StageLabel& label) {
+  const QRect ink = label.InkedArea();
+  if (!label.isVisible() || ink.isEmpty()) return {};
+  return ink.translated(label.pos());
+}
+
+}  // namespace
+
 void StageWindow::SelectWinner(int cell) {
   if (BlackedOut() || engine_.Running()) return;
   if (HonourShown()) {
@@ -43,8 +60,7 @@
   if (cell < 0 || gridShown_) return;
   // Around the winner's name and remark as they are inked, not the labels' whole width.
   QRect text = NameLabel->InkedArea().translated(NameLabel->pos());
-  if (RemarkLabel->isVisible() && !RemarkLabel->InkedArea().isEmpty())
-    text |= RemarkLabel->InkedArea().translated(RemarkLabel->pos());
+  text |= ShownInk(*RemarkLabel);
   if (text.isEmpty()) text = NameLabel->geometry();
   const int margin = std::max(12, text.height() / 10);
   SelectionFrame->setGeometry(text.adjusted(-margin, -margin, margin, margin) & rect());
@@ -56,10 +72,10 @@
 void StageWindow::ShowCell(int cell) {
   const LastDraw& last = evening_.Last();
   if (cell < 0 || static_cast<std::size_t>(cell) >= last.Count()) return;
-  const int32_t entry = last.At(static_cast<std::size_t>(cell)).Entry;
+  const LastDraw::Cell& shown = last.At(static_cast<std::size_t>(cell));
   QString name, remark;
-  if (entry >= 0) {
-    const Entry& e = pool_.Entries.at(static_cast<std::size_t>(entry));
+  if (shown.Entry >= 0) {
+    const Entry& e = EntryIn(pool_, shown);
     name = ShownText(e.Name);
     remark = ShownText(e.Remark);
   }
@@ -75,27 +91,22 @@
   // The audience sees a black screen: nothing may be asked or rolled behind it.
   if (BlackedOut() || engine_.Running()) return;
   const LastDraw& last = evening_.Last();
-  QString name;
-  if (HonourShown()) {
-    const std::optional<WinnerRow> winner =
-        HonourVoidable() ? honour_.SelectedWinner() : std::nullopt;
-    if (!winner) return;
-    if (VoidQuestion->isVisible()) {
-      VoidFromHonour(*winner);
-      return;
-    }
-    name = QString::fromStdString(winner->Name);
-  } else {
-    if (last.Selected() < 0) return;
-    if (VoidQuestion->isVisible()) {
+  // The winner selected on the roll of honour; none while the draw itself is on the screen.
+  const std::optional<WinnerRow> honoured =
+      HonourShown() && HonourVoidable() ? honour_.SelectedWinner() : std::nullopt;
+  if (HonourShown() ? !honoured : last.Selected() < 0) return;
+  if (VoidQuestion->isVisible()) {
+    if (honoured) {
+      VoidFromHonour(*honoured);
+    } else {
       VoidSelected();
-      return;
-    }
-    name = ShownText(
-        pool_.Entries
-            .at(static_cast<std::size_t>(last.At(static_cast<std::size_t>(last.Selected())).Entry))
-            .Name);
-  }
+    }
+    return;
+  }
+  const QString name =
+      honoured ? QString::fromStdString(honoured->Name)
+               : ShownText(
+                     EntryIn(pool_, last.At(static_cast<std::size_t>(last.Selected()))).Name);
   VoidQuestion->setText(QStringLiteral("再按 Delete 确认：%1 未到场，重抽一位").arg(name));
   PlaceVoidQuestion();
   VoidQuestion->show();
@@ -114,7 +125,7 @@
   if (!voided) return;
   const int cell = last.Rolling();
   ShowSelection();
-  const Entry& entry = pool_.Entries.at(static_cast<std::size_t>(voided->Entry));
+  const Entry& entry = EntryIn(pool_, *voided);
   // The void is in the record before the replacement rolls; the voided entrant stays out.
   if (OnVoid) OnVoid(entry, voided->Prize);
   evening_.Run().Voided(voided->PrizeIndex);
@@ -193,8 +204,8 @@
     return texts;
   }
   for (const StageLabel* label : {NameLabel, RemarkLabel}) {
-    if (label->isVisible() && !label->InkedArea().isEmpty())
-      texts.push_back(label->InkedArea().translated(label->pos()));
+    const QRect ink = ShownInk(*label);
+    if (!ink.isEmpty()) texts.push_back(ink);
   }
   return texts;
 }
